The real-player tests confirm that the songs of the album or exported playlist appear in the player's output and that they first start in the right order. A song started a second time, or some other path in the album folder started besides the songs, passes these song checks unnoticed. The tests should fail when that happens, so that a faulty playlist is caught.

Both loops build `playing` for a song, look it up with `output.find(playing)`, and compare the position with `last`. `find` returns the first match and nothing after it, so the loops only know where each song starts for the first time. That is enough to show that no song is missing and that the first starts are in order. It says nothing about how often a song starts, or about starts that belong to none of the songs.

Take two songs A and B, and an output in which the player starts A, B and then A again. The present loop finds A, then finds B at a later position, and every check holds. With the new lines, A occurs twice where one occurrence is expected, and the total is three against two songs, so both new checks fail. Now suppose the output shows A, B and then a start of the album's `descript.ion`. The present loop again passes, and so does the count for each song, but the total of three does not match two. The exit code might catch that second case as well, but the checks on the starts should not depend on how the player treats a file that it cannot play.

I considered cutting the file names out of the output and comparing the whole list with `songs` in a single assertion. That would replace the loops, but it would also depend on how the player ends its lines, and it would give up the separate messages for a missing song and for one out of order. Counting occurrences of a text needs only the `"Playing: "` prefix that the loops already rely on, and the existing checks stay as they are. One small helper, `Occurrences`, serves both tests.

The two counts do different work. The count inside the loop names the song that was repeated, while the total after the loop also covers starts of something that is not a song. The total is restricted to the album folder on purpose: the player probably announces the playlist file itself in the same way, and that file is not in the album folder. Counting every `"Playing: "` would therefore be wrong. A missing song now fails the count as well as `EXPECT_NE`, which is harmless, and `last` still moves only on a hit.

The helper continues its search after the end of each match, so it always advances, and it gives zero when the text is absent. It must not be called with an empty text, and neither test does so, because both texts begin with `"Playing: "`. In the playlist test the total belongs inside the loop over the two formats, because each format has its own `output`. What the tests then pin down is one start per song, in order, and no other start from the album folder.

@@ -15,6 +15,19 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times part, which is not empty, stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST_F(TCatalogueGuiTest, RealPlayerPlaysEveryTrackOfTheDemoAlbum) {
     // The test is skipped, not failed, where mpv is not on the path.
@@ -60,9 +73,14 @@
         const auto at = output.find(playing);
         EXPECT_NE(at, std::string::npos) << playing << "\n" << output;
         EXPECT_GE(at, last) << "out of order: " << song;
+        // find sees only the first start, so a repeated song shows in the count alone.
+        EXPECT_EQ(Occurrences(output, playing), 1u) << "not played once: " << song;
         if (at != std::string::npos)
             last = at;
     }
+    // Nothing else of the album folder is started. Only that folder counts, since the player may
+    // name the playlist file in the same way.
+    EXPECT_EQ(Occurrences(output, "Playing: " + Dir("music/CAT/ALBUM")), songs.size()) << output;
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -126,9 +144,13 @@
             const auto at = output.find(playing);
             EXPECT_NE(at, std::string::npos) << playing << "\n" << output;
             EXPECT_GE(at, last) << "out of order: " << *song;
+            EXPECT_EQ(Occurrences(output, playing), 1u) << "not played once: " << *song;
             if (at != std::string::npos)
                 last = at;
         }
+        // As for the album: one start for each song, and no other from its folder.
+        EXPECT_EQ(Occurrences(output, "Playing: " + Dir("music/CAT/ALBUM")), songs.size())
+            << output;
     }
     EXPECT_TRUE(Boxes.empty());
 }
